Simplify how the library lets go of its mutex while it waits. Four places release the lock and take it back with separate calls around the work in between, so a later early exit from any of them could leave the lock released while shared state is touched. The wait for a tag's operation also looks the same tag up twice for each time it sleeps, and spreads its outcomes over the loop body. Make the unlocked stretches evident from the structure and the wait readable in one pass. Statuses, callback order, time-outs and shutdown behaviour must stay as they are.

The mutex is given up by hand in four places. `deliver` releases it around the callbacks, `run` releases it around `poll()`, and `Shutdown` releases it around the 2 ms sleep and again around `thread_.join()`. Each place is an `unlock()`, some work and a `lock()`, and the pairing holds only because nothing between the two calls leaves early. Today nothing does, so this is not a live bug, but the layout does not show which statements run without the lock.

`Wait` gives the mutex up too, through `done.wait_until`, and it is awkward in a different way. Its `for (;;)` loop begins with `Find(aId)`, and after the sleep it calls `Find(aId)` again so that `waiters` can be decremented. It then goes back to the top, where it makes the same lookup a third time although the mutex has not been released in between. The exits for a missing tag and for a finished operation also sit inside the loop body, so the loop's real condition has to be worked out from two separate returns.

For the four manual pairs I want a small scope object, `Unlocked`, in the anonymous namespace next to `shutdownAtExit`. Its constructor calls `unlock()` on the `std::unique_lock` it is given, and its destructor calls `lock()`. The braces around it then mark exactly the stretch that runs unlocked, and a `return` or `break` added there later still takes the mutex back. Copying is deleted, because a copy would lock the same `unique_lock` a second time when it is destroyed.

I consider a helper function that takes a lambda and runs it unlocked. It would pass on the result of `poll()` neatly, but it wraps one-line calls such as the sleep and the join in a closure and needs a template with a deduced return type. A scope object is closer to `std::unique_lock`, which this code already uses. Private member functions would be another way, but they need declarations in the class, and nothing here calls for a wider interface.

In `deliver` the block has to end before `delivering_.clear()`, because today the clear happens after the lock is retaken. I therefore put the guard and the callback loop into their own braces and leave the swap before them and the clear after them. The callbacks are still called in the order of `delivering_`, and still without the mutex, which the comment above the swap requires so that a callback can call back into the library.

In `run`, `ready` is needed after the lock is back, so it has to be declared outside the block and assigned inside it. The check `ready <= 0` then runs with the mutex held, as it does now, and so does the `continue` that follows it. That matters because the next pass of the loop probably goes straight to the shared session state. The comment about a `Wake` that arrives after the mutex is released still describes the `poll()` call, so it moves into the block with it.

The sleep in `Shutdown` needs no extra braces, because the body of the `while` is already the right scope. The guard is destroyed at the end of each iteration, before the condition is evaluated again, so `sessions_.empty()` is still read under the mutex. The join does need its own block, since `running_ = false` must come after the lock has been retaken. The thread being joined probably has to take the mutex once more before it can see `stop_` and finish, so holding the lock across `join()` would deadlock, and the braces now make that release hard to overlook.

For `Wait` I look the tag up once before the loop and make the condition `tag && tag->op != TagOp::kNone`. After each sleep the second lookup refreshes `tag`, and the condition tests that same pointer, which is valid because the mutex stays held from the lookup to the test. When the loop ends, a null `tag` gives `PLCTAG_ERR_ABORT` and any other gives `tag->status`. The time-out stays as a return inside the loop, because it has to call `Abandon` first.

Take a tag with handle 7 whose read is pending, and suppose the read finishes with status 0 during the first sleep. At present `Find(7)` runs at the top, again after the wait to lower `waiters`, and a third time at the top, and then `op` is `kNone` and 0 is returned. With the new loop `Find(7)` runs once before the loop and once after the wait, the condition fails and the final return gives the same 0. The waiter count rises and falls by one in both versions.

Now suppose tag 7 is destroyed during that sleep. At present the lookup after the wait yields null, the decrement is skipped, and the lookup at the top yields null again and returns `PLCTAG_ERR_ABORT`, which is -1. In the new version the null pointer skips the decrement and ends the loop, and the last line returns the same -1. A handle that does not exist on entry never enters the loop and gives -1 as well, as it does today.

The order of the checks is the part of `Wait` that could easily go wrong. An operation that completes just as the deadline passes must report its own status rather than `PLCTAG_ERR_TIMEOUT`. Since the loop condition tests `op` before the body compares `Clock::now()` with `aDeadline`, that order is preserved, and I keep the explanation as a comment above the loop. Callers also rely on the mutex being held on return: `plctag/src/api.cpp` calls `Find` again right after one of its waits. Every return path still leaves with the lock held, because `wait_until` reacquires it.

Nothing outside this code has to change, since the signatures stay as they are and the guard is local. A test should pin down the results of `Wait`: a finished operation returns its status, a tag destroyed during the wait returns `PLCTAG_ERR_ABORT`, and a silent PLC returns `PLCTAG_ERR_TIMEOUT`. It should also start an operation with timeout 0 from inside a callback, which would hang if `deliver` kept the mutex. Finally, a shutdown followed by a new create, and a normal process exit, would exercise the sleep and the join.

@@ -17,6 +17,19 @@
 #include "trace.h"
 
 namespace {
+
+/// Releases a held lock until the end of the enclosing scope, then takes it back, however the
+/// scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& aLock) : lock_(aLock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 void shutdownAtExit()
 {
@@ -124,11 +137,12 @@
     // vectors keep their capacity. Holding the lock here would deadlock a callback that calls back
     // into the library.
     delivering_.swap(events_);
-    aLock.unlock();
-    for (const Event& e : delivering_) {
-        e.callback(e.id, e.event, e.status);
-    }
-    aLock.lock();
+    {
+        Unlocked unlocked(aLock);
+        for (const Event& e : delivering_) {
+            e.callback(e.id, e.event, e.status);
+        }
+    }
     delivering_.clear();
 }
 
@@ -161,16 +175,10 @@
 
 int Library::Wait(std::unique_lock<std::mutex>& aLock, int32_t aId, Clock::time_point aDeadline)
 {
-    for (;;) {
-        Tag* tag = Find(aId);
-        if (!tag) {
-            return PLCTAG_ERR_ABORT;
-        }
-        // Checked before the deadline, so that an operation finished just in time reports its own
-        // status instead of a time-out.
-        if (tag->op == TagOp::kNone) {
-            return tag->status;
-        }
+    Tag* tag = Find(aId);
+    // The operation is checked before the deadline, so that one finished just in time reports its
+    // own status instead of a time-out.
+    while (tag && tag->op != TagOp::kNone) {
         if (Clock::now() >= aDeadline) {
             Abandon(tag, PLCTAG_ERR_TIMEOUT);
             return PLCTAG_ERR_TIMEOUT;
@@ -184,6 +192,7 @@
             --tag->waiters;
         }
     }
+    return tag ? tag->status : PLCTAG_ERR_ABORT;
 }
 
 void Library::Wake()
@@ -229,11 +238,13 @@
         if (!events_.empty()) {
             continue;  // a callback started more: serve it first
         }
-        lock.unlock();
-        // A Wake since the mutex was released leaves the eventfd readable, so poll() returns at
-        // once and the change is not missed.
-        int ready = poll(pollfds_.data(), nfds_t(pollfds_.size()), poll_ms);
-        lock.lock();
+        int ready;
+        {
+            Unlocked unlocked(lock);
+            // A Wake since the mutex was released leaves the eventfd readable, so poll() returns
+            // at once and the change is not missed.
+            ready = poll(pollfds_.data(), nfds_t(pollfds_.size()), poll_ms);
+        }
         if (ready <= 0) {
             continue;
         }
@@ -274,9 +285,8 @@
     Wake();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aMaxWaitMs);
     while (!sessions_.empty() && Clock::now() < deadline) {
-        lock.unlock();
+        Unlocked unlocked(lock);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.lock();
     }
     // What has not closed by now is dropped; the I/O thread deletes it
     // (it may be polling it right now).
@@ -291,9 +301,10 @@
     }
     stop_ = true;
     Wake();
-    lock.unlock();
-    thread_.join();
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        thread_.join();
+    }
     running_ = false;
     // Must follow the join: until then the I/O thread may still hold pointers to these sessions in
     // polled_.
